The tile-pad buttons react when the pointer comes over them, but not when they are pressed: holding a button down looks exactly like hovering over it, so a click gets no visible answer from the button itself. A button that is held down should look clearly pressed, with a stronger fill in its own tint and a picture that sinks slightly below its resting size. This look should appear at once, even if the hover fade is still running, and end when the button is no longer down. Resting and hovered looks stay as they are.

paintEvent draws the button from one number, m_hoverProgress. The fill, the border colour, the border width and the picture's scale are all computed from it, and nothing in that computation asks whether the button is down. The frame and the picture therefore come out the same for a hovered button and for a hovered button that is being held. For a control whose only purpose is to be clicked, the missing press feedback is a real gap.

Take a cyan button at full hover, with progress 1. Today its fill is cyan at opacity 0.28, its outline is 1.5 points wide and its picture is scaled to 1.08, and pressing it alters none of these. If the press comes halfway through the fade, at progress 0.5, the outline is 1.25 wide and the scale is 1.04, and both simply go on following the hover. The user sees the fade carry on as though no press had happened.

The state I need already exists. The class derives from QAbstractButton, which keeps a down flag, exposes it through isDown() and schedules a repaint whenever the flag changes. It also clears the flag when a held pointer slides off the button and sets it again when the pointer returns. Reading isDown() in paintEvent is therefore enough. Overriding the mouse events and keeping a flag of my own would repeat that logic, and I would probably get the slide-off case subtly wrong.

I considered easing the press in the way the hover is eased, but decided against it. A quick click can be over before a fade of the default hover length has got far, so the feedback would hardly show in the very case that needs it. A second animation would also need its own progress value next to m_hoverProgress, and the two would have to be combined on every repaint. A fixed look that applies as soon as the button is down is simpler and easier to notice. It also does not depend on the duration the pad passes to setHoverDuration.

The pressed look has to be distinct from the hovered one in both parts of the button. For the fill I use the button's own tint at opacity 0.45, well above the hovered 0.28, so the green button stays green and the others stay cyan. For the picture I use a scale of 0.94: hovering makes it grow, so shrinking below the resting size reads as the opposite movement. The outline is already at its strongest at full hover, so a pressed button takes that same end state, the full tint at 1.5 points. With these values the button pressed at progress 1 gets fill 0.45, outline 1.5 and scale 0.94, and the button pressed at progress 0.5 gets exactly the same.

A press can also happen at progress 0, for example when code calls setDown or animateClick while the pointer is elsewhere. The scaling block is currently entered only when progress is above 0, so a smaller picture would be skipped in that case. I let the condition test the scale itself instead. For a resting button the scale is 1 + 0.08 * 0, which is exactly 1, so the painter is still left untransformed there.

The hover progress itself is not touched by a press. The animation keeps running underneath, and when the button stops being down the next repaint uses whatever progress has been reached by then. The comment at the top says that the whole look comes from the single progress number, which will no longer hold for a held button, so it needs a sentence about that exception. The comment above the scaling needs the new lower value as well.

A test can set the hover duration to 0 and grab the widget at rest, hovered, and with setDown(true) in both of those states. The two pressed images should be equal to each other and differ from the resting and the hovered image. After setDown(false) the grab should match the earlier image for the same hover state. It is worth running this for the plus button and for one of the cyan ones, because the tint differs between them.

@@ -4,6 +4,9 @@
  * current progress toward 1 or 0. Each animated value is stored and schedules a repaint.
  * paintEvent derives the fill, the border colour and width, and the picture's scale from that
  * single progress number, so a leave in mid-animation reverses smoothly instead of jumping.
+ * A button held down is the exception: it shows one fixed pressed look at once, whatever the
+ * progress. The animation runs on underneath, and the button returns to the look of the current
+ * progress as soon as it is no longer down.
  */
 #include "PresetIconButton.h"
 
@@ -21,6 +24,18 @@
 constexpr double cornerRadius = 4;
 // The picture grows while hovered; the frame keeps its size so nothing is cut at the edges.
 constexpr double hoveredIconScale = 1.08;
+// Held down, the picture sinks below its resting size and the fill is stronger than when hovered.
+constexpr double pressedIconScale = 0.94;
+constexpr double pressedFillOpacity = 0.45;
+
+// Scale of the picture, 1 at rest. A press wins over any hover progress, so the picture sinks at
+// once even while the fade-in is still running.
+double iconScale(double progress, bool pressed)
+{
+    if (pressed)
+        return pressedIconScale;
+    return 1 + (hoveredIconScale - 1) * progress;
+}
 
 // Filled rectangles of one size in a grid around the centre, 2 points apart.
 void paintBlocks(QPainter& painter, const QPointF& centre, int columns, int rows, QSizeF block)
@@ -93,10 +108,18 @@
     const QColor restingFill = isGreen() ? toQColor(green.withOpacity(0.12)) : toQColor(white.withOpacity(0.08));
     const QColor restingBorder = isGreen() ? toQColor(green.withOpacity(0.4)) : toQColor(white.withOpacity(0.12));
     const double progress = m_hoverProgress;
-    const QColor fill = mixedColor(restingFill, toQColor(tint.withOpacity(0.28)), progress);
-    const QColor border = mixedColor(restingBorder, toQColor(tint), progress);
+    // QAbstractButton repaints whenever this changes, also when a held pointer slides off the
+    // button and back.
+    const bool pressed = isDown();
+    const QColor fill = pressed
+        ? toQColor(tint.withOpacity(pressedFillOpacity))
+        : mixedColor(restingFill, toQColor(tint.withOpacity(0.28)), progress);
+    // A pressed button has the outline of a fully hovered one, even if the press came early in
+    // the fade-in or from code with the pointer elsewhere.
+    const double outlineProgress = pressed ? 1.0 : progress;
+    const QColor border = mixedColor(restingBorder, toQColor(tint), outlineProgress);
     // The outline thickens from 1 to 1.5 points as the hover completes.
-    const double borderWidth = 1 + 0.5 * progress;
+    const double borderWidth = 1 + 0.5 * outlineProgress;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke is centred on the path, so insetting by half its width keeps it inside the
@@ -108,9 +131,10 @@
 
     const QPointF centre = QRectF(rect()).center();
     // The frame is already drawn unscaled. Only the picture is scaled, from 1 up to 1.08 (1.04 at
-    // half progress), and translating to the centre and back makes it grow about its middle.
-    if (progress > 0) {
-        const double scale = 1 + (hoveredIconScale - 1) * progress;
+    // half progress) or down to 0.94 while held, and translating to the centre and back makes it
+    // grow or shrink about its middle. At rest the scale is exactly 1 and nothing is transformed.
+    const double scale = iconScale(progress, pressed);
+    if (scale != 1) {
         painter.translate(centre);
         painter.scale(scale, scale);
         painter.translate(-centre);
